When a drive reports no progress of its own and gives no time estimate, its firmware erase shows 0% for as long as it works, which looks like a hang. The progress should be told as not measurable until there is a real figure.

The `Progress` callback starts from `value = 0.0`, takes the drive's `fraction` if there is one, and otherwise divides `elapsed` by `estimatedSeconds_` when that estimate is above zero. If neither source exists, `value` stays at 0.0 and is published as if it had been measured. `TFirmwareChoice` documents an `EstimatedSeconds` of 0 as "it gives none", so this is a legitimate state of a drive. The sink already has a way to express it: `TMessageObject::Progress` is 0.0 to 1.0, and a negative value means not measurable.

I therefore want to publish -1.0 in that case. Measuring `elapsed` against the time limit instead would also move the bar, but a limit is not an expected duration, so the percentage would be invented. Making `value` an optional double expresses the distinction directly: it is empty exactly when there is no `fraction` and no estimate.

The delicate case is a poll without a `fraction` after the drive has already given one, which the existing comment says happens on the last poll. Without an estimate, that poll must not turn a known figure into an unknown one, so the class has to remember that it has published a real value. Testing `owner_.Progress` for zero would not be enough, because a drive may truly report 0.0. In the other direction nothing special is needed: `std::max` of -1.0 and a clamped value gives the clamped value, so the first real figure replaces the negative one.

With no `fraction`, an estimate of 0 and 30 seconds elapsed, the sink gets 0.0 today and will get -1.0. With an estimate of 120 seconds, the same poll gives 0.25 both before and after. A drive without an estimate that reports 0.4 and then nothing stays at 0.4 either way. A test should pin down these three cases, plus an unmeasurable poll followed by a real `fraction`. One consequence is that an erase failing before any figure arrives probably leaves the sink at -1.0 rather than 0.0, so it is worth checking that the code showing progress accepts that after a failure.

@@ -94,14 +94,18 @@
         TFirmwareObserver observer;
         observer.Accepted = [&disk] { disk.SetFirmwareBusy(true); };
         observer.Progress = [this](std::optional<double> fraction, std::uint32_t elapsed) {
-            double value = 0.0;
-            if (fraction)
-                value = *fraction;
-            else if (estimatedSeconds_ > 0)
+            std::optional<double> value = fraction;
+            if (!value && estimatedSeconds_ > 0)
                 value = std::min(0.99, static_cast<double>(elapsed) / estimatedSeconds_);
-            // Never backwards: a poll without the drive's figure (its last, as it completes)
-            // falls back on the estimate, which may lie behind what the drive told before.
-            owner_.Progress = std::max(owner_.Progress, std::clamp(value, 0.0, 1.0));
+            if (value) {
+                // Never backwards: a poll without the drive's figure (its last, as it completes)
+                // falls back on the estimate, which may lie behind what the drive told before.
+                owner_.Progress = std::max(owner_.Progress, std::clamp(*value, 0.0, 1.0));
+                measured_ = true;
+            } else if (!measured_) {
+                // Neither a figure of the drive's nor an estimate so far: not measurable.
+                owner_.Progress = -1.0;
+            }
             Update();
         };
         return observer;
@@ -131,6 +135,7 @@
 
     TMessageObject& owner_;
     std::uint32_t estimatedSeconds_;
+    bool measured_ = false; // a figure was told: a poll without one leaves it standing
     std::optional<std::string> deferredAbort_;
 };
 
